When a soak run finds wrong data, its report says too little to act on. A bad decryption is reported only as "other bytes", although each plaintext carries its round's tag. A bad find names only the first handle. After fifty entries, further wrong answers vanish silently. The report should say which round the decrypted bytes belong to, or how they differ. It should also say which round each returned handle was made for, and whether entries were left out. Tags with three-digit load or thread numbers should also be read whole when node copies are compared. What counts as wrong in a round stays the same.

The worker already does the hard part of detecting crossed answers. It copies the round's tag into the start of `plain`, so an answer meant for another request cannot decrypt to the expected bytes. When that happens, though, the report is just the label followed by "decryption gave other bytes". The value that identifies the other request sits in `back` and is thrown away. Whoever reads the failure cannot tell a swapped answer from corrupted data, and those two point to different faults.

The find check has the same weakness. Its text gives the count, `found[0]` and the expected key. If the find returns two handles and the first one is right, the message prints the right handle twice and never shows the extra one. Even when the first handle is the wrong one, it is a bare number, and somebody has to work out by hand which round owned it.

The third loss is in the `wrong` lambda. It stores a message only while `wrong_.size() < 50` and silently drops the rest. A report of exactly fifty lines therefore looks the same whether there were fifty wrong answers or fifty thousand. I want to keep the bound, because a badly broken run should not fill memory with strings, but the report has to admit that it is cut.

To name the round behind some bytes, I need to read a tag back out of them. `copies_match_answers` already does a version of this: it searches for the prefix and takes a fixed number of characters, the length of "soak-l00-t00-r00000000". The format string that writes the tag is in the worker, so the writer and the reader are apart and only agree by luck of width. I put them next to each other as `round_tag` and `tag_in`, and both the worker and `copies_match_answers` use them.

That also fixes a flaw in the fixed length. `%02u` and `%02d` are minimum widths, so thread 100 of load 1 in round 7 gets the label "soak-l01-t100-r00000007", which has 23 characters. The present lines take 22 and file the copy under "soak-l01-t100-r0000000". Ten consecutive rounds can then fall under one map entry whose key is not the full label of any of them. The comparison further down probably looks entries up by exact label, so such keys would go unchecked. `tag_in` follows the separators instead and returns the whole 23 characters.

For the round number I deliberately read exactly eight digits and do not run on to the last digit. In the attribute list the tag is followed by other stored bytes, and I should not assume that the next one is never a digit. Eight digits is also what the fixed length takes today, so for two-digit loads and threads the map keys come out the same as before. If the prefix appears without a complete tag behind it, `tag_in` moves on to the next occurrence and returns an empty string when there is none.

For the decryption report, `wrong_bytes` first looks for a tag in what came back. Suppose the label is "soak-l01-t03-r00000007" and the decryption returns the plaintext of "soak-l01-t05-r00000012". The present report only says that the bytes are other ones. The new one ends with "they carry the tag soak-l01-t05-r00000012", which gives the load, thread and round of the request whose data arrived.

If there is no tag, or the tag is the round's own, the tag cannot explain the mismatch. In that case the report gives the number of differing bytes, the position of the first one and the leading sixteen bytes in hex. `back` starts out zero-filled, so a call that reports success without writing its output leaves zeros there. Against a 22-character label this reads as 22 bytes differing, the first at 0, with a beginning of all zeros. That looks quite different from random garbage across the whole buffer, and it is also different from damage limited to the first block, which would suggest a wrong IV.

For handles, the driver keeps a record of generations in `made_`, with label, status and handle. The new `handles` lambda looks each returned handle up there. It takes only successful generations and searches from the newest end. The order matters, because an object number can be handed out again after deleted keys are purged, and the most recent owner is then the likely one. If the key is 100 and the find returns 100 and 200, the present text says "2 handles, first 100, not 100". The new text lists both handles, each with its round, and then states the round's own key.

A handle may have no entry in `made_`. Another thread's generation may have been answered by a node but not recorded yet, or the handle may simply be nonsense. The text then says "of no round recorded", which claims no more than the driver knows. When the find returns nothing although the key should be on every node, the list is empty and the text reads "gave 0 handles; its key is" followed by the key. That is clearer than today's "first 0".

Locking needs some care. `made_` is guarded by `mu_`, and `wrong` takes the same non-recursive mutex. `handles` takes the lock, builds its string and releases it before returning. Its result is an argument to `wrong`, so it is complete before `wrong` locks. The lookup is a linear scan, which is acceptable because it runs only after a find has already failed its check. I also cap the loop at `std::size(found)`, so a count larger than the array cannot make the report read past it.

I considered resolving handles later, when the report is collected, which would avoid scanning inside the worker. By then a number may have been given to a newer key, and the report would blame the wrong round. Resolving at the moment of the failure is closer to the truth. I also considered a separate counter for dropped entries, but the class declaration would have to grow for it. One extra line stored when `wrong_` reaches `kMaxWrong` is enough to show that the list is incomplete, and it limits the vector to 51 strings.

The conditions that decide whether an answer is wrong are not touched: `back != plain` stays, and so does the whole test on `st`, `count` and `found`. The callers I know of compare the report with an empty string, so a clean run gives them the same result as today. Only the wording of a failing report differs.

A test should pin down the tag reading first: a two-digit tag with bytes around it, a three-digit thread, a tag followed directly by another digit, and a truncated tag, which must give an empty string. For the report, it should cover bytes carrying a foreign tag, a zero-filled buffer, a find with an extra handle, and a fifty-first wrong answer that produces the closing line exactly once.

@@ -46,6 +46,55 @@
 // bits 27-31 of the handles they give.
 uint32_t creator_node(uint64_t handle) {
     return static_cast<uint32_t>(handle >> 27) & 0x1F;
+}
+
+constexpr size_t kMaxWrong = 50;  // wrong answers listed one by one
+
+// The tag of one round of one thread: it labels the round's key and begins
+// its plaintext. tag_in() reads it back.
+std::string round_tag(unsigned load, int thread, uint64_t round) {
+    char b[64];
+    std::snprintf(b, sizeof b, "soak-l%02u-t%02d-r%08" PRIu64, load, thread, round);
+    return b;
+}
+
+// The first round's tag in `s`, "" when it holds none. The load and the
+// thread may take any number of digits; the round is read as eight, since
+// the bytes after a tag may be digits too.
+std::string tag_in(const std::string &s) {
+    const std::string prefix = "soak-l";
+    auto digits = [&](size_t at) {
+        size_t n = 0;
+        while (at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9') ++n;
+        return n;
+    };
+    for (size_t at = s.find(prefix); at != std::string::npos; at = s.find(prefix, at + 1)) {
+        const size_t t = at + prefix.size() + digits(at + prefix.size());
+        if (s.compare(t, 2, "-t") != 0) continue;
+        const size_t r = t + 2 + digits(t + 2);
+        if (s.compare(r, 2, "-r") != 0 || digits(r + 2) < 8) continue;
+        return s.substr(at, r + 2 + 8 - at);
+    }
+    return "";
+}
+
+// What a decryption gave in place of `want` (of the same length): the other
+// round whose tag it carries, or how much differs and how it begins.
+std::string wrong_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    const std::string tag = tag_in(std::string(got.begin(), got.end()));
+    if (!tag.empty() && tag != tag_in(std::string(want.begin(), want.end())))
+        return "they carry the tag " + tag;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    std::string begin;
+    for (size_t i = 0; i < std::min<size_t>(got.size(), 16); ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%02x", got[i]);
+        begin += b;
+    }
+    return std::to_string(differ) + " of " + std::to_string(want.size()) +
+           " differ, the first at " + std::to_string(first) + "; they begin " + begin;
 }
 
 LatencySummary summarize(std::vector<uint32_t> v) {
@@ -205,15 +254,31 @@
     };
     auto wrong = [&](const std::string &what) {
         std::lock_guard<std::mutex> g(mu_);
-        if (wrong_.size() < 50) wrong_.push_back(what);
+        if (wrong_.size() < kMaxWrong)
+            wrong_.push_back(what);
+        else if (wrong_.size() == kMaxWrong)
+            wrong_.push_back("more wrong answers, not listed");
+    };
+    // The handles a find gave, each with the round it was made in. The
+    // newest such round counts: a number may be given again once its
+    // deleted key is purged.
+    auto handles = [&](const uint64_t *found, size_t count) {
+        std::lock_guard<std::mutex> g(mu_);
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            const auto it = std::find_if(made_.rbegin(), made_.rend(), [&](const Made &m) {
+                return m.status == 0 && m.handle == found[i];
+            });
+            out += (i ? ", " : ": ") + std::to_string(found[i]) + " (of " +
+                   (it == made_.rend() ? std::string("no round recorded") : it->label) + ")";
+        }
+        return out;
     };
     while (running_.load()) {
         ++round;
-        char tag[48];
         // Unique over the driver's life: a key whose delete failed under a
         // fault outlives its load, and a later load's rounds count anew.
-        std::snprintf(tag, sizeof tag, "soak-l%02u-t%02d-r%08" PRIu64, load, index, round);
-        const std::string label = tag;
+        const std::string label = round_tag(load, index, round);
 
         partial_key = false;
         HsmInfo info;
@@ -245,7 +310,7 @@
         // The plaintext carries the round's tag: an answer meant for
         // another request cannot decrypt to it.
         std::vector<uint8_t> plain(kDataLen, 0), cipher(kDataLen), back(kDataLen);
-        std::memcpy(plain.data(), tag, std::min<size_t>(std::strlen(tag), kDataLen));
+        std::memcpy(plain.data(), label.data(), std::min<size_t>(label.size(), kDataLen));
         const std::vector<uint8_t> iv(16, static_cast<uint8_t>(round));
         st = call(Op::Encrypt, [&] {
             return Zym2EncryptAesCBC(session, 0, kDataLen, plain.data(), cipher.data(), iv.data(),
@@ -256,7 +321,8 @@
                 return Zym2DecryptAesCBC(session, 0, kDataLen, cipher.data(), back.data(),
                                          iv.data(), key, nullptr);
             });
-            if (st == 0 && back != plain) wrong(label + ": decryption gave other bytes");
+            if (st == 0 && back != plain)
+                wrong(label + ": decryption gave other bytes: " + wrong_bytes(back, plain));
             if (cipher == plain) wrong(label + ": encryption gave the plaintext");
         }
 
@@ -271,8 +337,9 @@
         // a find that reaches it finds nothing: only a key on every node
         // must always be found.
         if (st == 0 && (count > 1 || (count == 1 && found[0] != key) || (count == 0 && everywhere)))
-            wrong(label + ": find by label gave " + std::to_string(count) + " handles, first " +
-                  std::to_string(found[0]) + ", not " + std::to_string(key));
+            wrong(label + ": find by label gave " + std::to_string(count) + " handles" +
+                  handles(found, std::min<size_t>(count, std::size(found))) + "; its key is " +
+                  std::to_string(key));
 
         if (opts_.keep_every > 0 && round % static_cast<uint64_t>(opts_.keep_every) == 0) {
             std::lock_guard<std::mutex> g(mu_);
@@ -369,16 +436,13 @@
     constexpr uint32_t kEveryCopyRemoved = 0x3000008A;
     // Per label, the nodes' live copies (node, handle); the label is the
     // round's tag, found in the copy's attribute list.
-    const std::string prefix = "soak-l";
-    const size_t label_len = std::strlen("soak-l00-t00-r00000000");
     std::map<std::string, std::vector<std::pair<size_t, uint64_t>>> live;
     for (size_t n = 0; n < nodes_; ++n)
         for (const hsmsim::ObjectListing &o : node(n).objects()) {
             if (o.tombstoned) continue;
-            const std::string attrs(o.attributes.begin(), o.attributes.end());
-            const size_t at = attrs.find(prefix);
-            if (at == std::string::npos || at + label_len > attrs.size()) continue;
-            live[attrs.substr(at, label_len)].push_back({n, o.handle});
+            const std::string label =
+                tag_in(std::string(o.attributes.begin(), o.attributes.end()));
+            if (!label.empty()) live[label].push_back({n, o.handle});
         }
     std::vector<Made> made;
     {
